The print preview opens at a fixed size, but its border is sizable and it does not react when the user resizes it. In a lower window the scroll bar is cut off and the bottom of the data sheet cannot be scrolled into view. In a narrower one the bar can disappear past the right edge. In a larger one the bar stays where it was and scrolls further than needed. Keep the bar and its corner box at the window's right and bottom edges, and let scrolling end at the bottom of the sheet. The opening size must look and scroll as today.

Form_Load gives the window an outer size of kOuterWidth by kOuterHeight and then puts VScroll1 at left 11760 with height 8170, and Picture2 at 11760, 8190. These are literals that match only the opening size. A Form has a sizable border by default and offers onResize, but neither the load code nor the scroll handler follows a later size. The controls therefore keep their places while the window around them changes.

The range of the bar has the same fault. setMax(100) together with kTwipsPerStep of 80 gives a travel of 8000 twips, and the comment above VScroll1_Change explains why that suits the opening size: the page is 15800 high, so it ends at 7800, within the bar's 8170. Nothing recomputes the 100 when the visible height is no longer the one this reckoning assumes.

The worst case is a lower window. If the user makes it 3000 twips lower, about 5170 twips of the bar's height remain visible, but the bar is still 8170 high, so its lower arrow is out of sight. Even at value 100, Picture3 stands at -8000 and ends at 7800. That leaves 2630 twips of the sheet below the visible part, and no position of the bar reaches them. For a preview this is a real loss, because the user cannot check the foot of the sheet before printing it.

With the new layout the same window gets a bar height of 5170. The travel needed is 15800 plus 370 minus 5170, which is 11000 twips, and rounding up to whole steps gives a maximum of 138. At 138 the page top is at -11040 and its bottom edge at 4760, which is inside the 5170. The 370 is the space that the opening size already leaves under the page at the end of the bar, so I keep it as a named constant.

A window 3000 twips higher shows the opposite fault. Today the page still travels to -8000 and leaves 3370 twips free under the sheet, while the bar ends far above the window's bottom edge. Under the new lines the bar is 11170 high and the maximum is 63. The page then stops at -5040 and ends at 10760, so more of the sheet stays in view at the end of the travel.

I keep the step at 80 twips and change the maximum. The alternative is a fixed range of 0 to 100 with a step that depends on the height, but then the page would jump at every resize although the value had not changed, and VScroll1_Change would need to know the current size. With a constant step, a value always means the same page position, and the handler's statement stays as it is.

Lowering the maximum can leave the current value outside the range. The ScrollBar contract covers this: it clamps the value when Max changes and runs Change for a real change of value. A user at 100 who enlarges the window by 3000 twips therefore ends at 63, and VScroll1_Change moves Picture3 to -5040. The layout does not need to move the page itself. When the maximum rises, the value stays and so does the page.

To know how far the window has grown, I measure the inner size against the inner size it has right after move. The outer width() and height() are unsuitable, since they raise error 384 while the window is maximised, and maximising is the most obvious way to enlarge a preview. Working the inner size out from the frame metrics would tie this window to details of the frame. The class declaration stays as it is, so the two opened sizes live as captures in the onResize handler, which Form_Load binds once the window has its place.

Binding after move also means that, on a new window, the placing itself does not run the layout before there is a size to compare with. The first layout is an explicit call with differences of zero, and it yields 11760, 8170, 8190 and a maximum of 100, exactly the present values. A static_assert ties the formula to that 100, so a later change of one constant cannot quietly alter the opening behaviour. If showing the window runs Resize at the same size, the result is again the same.

Some sizes need care. A minimised window has no useful inner size, so the handler returns early and leaves the bar alone. In a very small window the computed positions and the height could go negative, and std::max holds them at zero. When the whole sheet fits, that is from a bar height of 16170 upwards, the maximum becomes 0 and the page stays at the top. In a window narrower by more than 560 twips the bar lies over the right part of the 11200 wide page. It is made after Picture3 and so lies in front, which is better than a bar nobody can reach.

The design rows repeat the same numbers, so they take the new constants too, and the bar's initial maximum comes from the same function as the later ones. The comments on the step and on VScroll1_Change speak as if 100 were always the end, so they have to say that this holds for the opening size. Drawing and printing are not involved: the page keeps its size, and its drawing belongs to Picture3.

A test should open the preview and check the present positions and the maximum of 100. It should then use userResize to make the window 3000 twips lower and expect a height of 5170 and a maximum of 138, with the page at -11040 at the end. From value 100, a window 3000 twips higher should give value 63 and page top -5040. A change of width should move VScroll1 and Picture2 by the same amount, and going back to the opening size should restore the first layout. A minimise and restore should leave the scroll value alone. I still have to check that scaleHeight() during Load already allows for the menu bar; it probably does, since the form keeps its own properties.

@@ -3,6 +3,8 @@
  * same Datenblatt_zeichnen that mPrint_Click later runs on the printer, so a print is a fresh
  * drawing and not a copy of the picture. Scrolling only shifts Picture3 inside the window. The
  * printer can be changed in between from the menu, because each print asks for the current one.
+ * When the user resizes the window, the bar and the corner box follow its edges and the range of
+ * the bar is fitted to the new height; the page keeps its size.
  */
 #include "print/print_preview.h"
 
@@ -18,6 +20,8 @@
 #include "print/pdf_printer_texts.h"
 #include "print/printer_select_dialog.h"
 
+#include <algorithm>
+
 namespace zelvik {
 
 namespace {
@@ -25,8 +29,15 @@
 constexpr int kOuterWidth = 12150;
 constexpr int kOuterHeight = 9120;
 constexpr forms::Colour kLightGrey = 0xC0C0C0;
-// Each step of the bar moves the page by 80 twips: 100 brings its bottom edge into view.
+// Each step of the bar moves the page by 80 twips, whatever the size of the window.
 constexpr int kTwipsPerStep = 80;
+constexpr int kPageHeight = 15800;
+// Places of the bar and of the corner box below it while the window has its opening size.
+constexpr int kBarLeft = 11760;
+constexpr int kBarHeight = 8170;
+constexpr int kCornerTop = 8190;
+// What stays free under the page, at least, when the bar is at its end.
+constexpr int kSpaceBelowPage = 370;
 
 struct DesignRow {
     const char* name;
@@ -34,9 +45,9 @@
 };
 
 constexpr DesignRow kDesign[] = {
-    {"Picture3", {0, 0, 11200, 15800}},
-    {"VScroll1", {11760, 15, 255, 8170}},
-    {"Picture2", {11760, 8190, 250, 250}},
+    {"Picture3", {0, 0, 11200, kPageHeight}},
+    {"VScroll1", {kBarLeft, 15, 255, kBarHeight}},
+    {"Picture2", {kBarLeft, kCornerTop, 250, 250}},
 };
 
 constexpr core::FormCaption kCaptions[] = {
@@ -45,6 +56,27 @@
     {"mDruckereinrichtung", "Drucker einrichten", "Printer configuration"},
     {"mback", "Zurück", "Back"},
 };
+
+// The bar's Max for a bar of this height: the steps that bring the page's bottom edge into view,
+// rounded up, and 0 where the whole page fits.
+constexpr int lastStep(int barHeight) {
+    const int travel = kPageHeight + kSpaceBelowPage - barHeight;
+    return std::max(0, (travel + kTwipsPerStep - 1) / kTwipsPerStep);
+}
+static_assert(lastStep(kBarHeight) == 100);
+
+// Places the bar and the corner box in a window whose inner size differs by this much from the
+// opening size. Where the new Max is below the bar's value, the bar clamps the value and runs
+// Change, which moves the page along.
+void layOutBar(Form10b& form, int widerBy, int higherBy) {
+    const int left = std::max(0, kBarLeft + widerBy);
+    const int barHeight = std::max(0, kBarHeight + higherBy);
+    form.VScroll1.setLeft(left);
+    form.VScroll1.setHeight(barHeight);
+    form.Picture2.setLeft(left);
+    form.Picture2.setTop(std::max(0, kCornerTop + higherBy));
+    form.VScroll1.setMax(lastStep(barHeight));
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
     Picture2.setBackColor(forms::colour::Menu);
     Picture2.setBorderStyle(forms::BorderStyle::None);
     VScroll1.setMin(0);
-    VScroll1.setMax(100);
+    VScroll1.setMax(lastStep(kBarHeight));
     VScroll1.setSmallChange(5);
     VScroll1.setLargeChange(25);
 }
@@ -82,13 +114,17 @@
     Picture3.setTop(0);
     setWindowState(forms::WindowState::Normal);
     const Form1& main = form1();
-    // Lies over the main window's top left corner, with a fixed outer size whatever the size of
+    // Opens over the main window's top left corner, with a fixed outer size whatever the size of
     // the main window.
     move(main.left(), main.top(), kOuterWidth, kOuterHeight);
-    VScroll1.setLeft(11760);
-    VScroll1.setHeight(8170);
-    Picture2.setLeft(11760);
-    Picture2.setTop(8190);
+    layOutBar(*this, 0, 0);
+    // Later sizes are measured against the inner size the window has now. The inner size can be
+    // read in a maximised window too, unlike the outer one.
+    onResize = [this, openedWidth = scaleWidth(), openedHeight = scaleHeight()] {
+        // A minimised window shows nothing to lay out; restoring it resizes it again.
+        if (windowState() == forms::WindowState::Minimized) return;
+        layOutBar(*this, scaleWidth() - openedWidth, scaleHeight() - openedHeight);
+    };
     Picture3.setVisible(true);
     // The surface object serves this one drawing and ends with the method; the drawing itself
     // belongs to Picture3.
@@ -99,8 +135,9 @@
 
 void Form10b::Form10b_Beschriftungen_setzen() { core::setFormCaptions(*this, kCaptions); }
 
-// At 25 the page's top is at -2000. At 100 it is at -8000, so the page, 15800 high, ends at 7800,
-// within the 8170 of the bar's height.
+// At 25 the page's top is at -2000, in a window of any size. In the opening size the bar ends at
+// 100 with the top at -8000, so the page, 15800 high, ends at 7800, within the 8170 of the bar's
+// height. In other sizes lastStep gives the end of the bar.
 void Form10b::VScroll1_Change() { Picture3.setTop(-kTwipsPerStep * VScroll1.value()); }
 
 void Form10b::mPrint_Click() {
